The disk store tests claim that after a restart the tables and indexes agree, that the old disks stay, and that a new disk is stored whole. Today they only compare numbers of records and index entries. An index with the right number of entries under wrong keys would pass, and so would old disks or file lines holding the wrong text. The checks should confirm that both indexes list the tables' records under their own keys. They should also confirm that the titles, counts and lines of the old disks, and of a stored new one, are as given.

The helper `stored()` says that both tables and indexes "open and agree", but it proves much less. For each index it compares the result of `verify()` with `record_count()`, so it only knows that the tree is well formed and has as many entries as the table has records. `verify()` leaves record numbers unchecked, and neither side of that comparison involves the keys and the records together.

A concrete case shows the gap. Take a rolled-back disk table that holds "OLD 1" in record 1 and "OLD 2" in record 2, with an index that lists record 1 under "NEW DISK" and again under "OLD 1". That index has two entries in key order, so `verify()` gives 2, `record_count()` gives 2, and the present check passes, although record 2 cannot be reached through the index. A rollback that rebuilt an index wrongly could leave something like this, and catching that is the point of the kill test.

The checks on the records have the same weakness. The old disks are covered by subtracting the records with COUNT 3 from the total and expecting 2 disks and 6 lines. A record that had lost its title, or had COUNT 7 instead of 1, would still be counted as an old disk. For the new disk, the pair (1, 200) says that 200 lines carry COUNT 3, not that they are FILE0.TXT to FILE199.TXT. If a store wrote the first line 200 times, the pair would be the same.

I want `stored()` to compare contents and still return its pair, because both tests rely on that pair and it reads well there. For the indexes I add `expect_index_agrees()`. It keeps the `verify()` comparison, then walks the index from `first()` with `next()`. Every entry must name a record the table has, no record may come up twice, and the entry's key must equal the key made from that record's own field. With the entry count equal to the record count and no repeats, every record is listed exactly once, so no separate check for missing records is needed. In the example above, whichever entry for record 1 carries "NEW DISK" fails on its key, and the second visit to record 1 fails as a repeat.

`NtxIndex::check()` is the obvious alternative, since it does confirm that each record is listed once. It does not compare the keys with the table's fields, though, and it skips the walk for a file whose state this process already found sound or wrote itself. In the test, the recovery runs in the same process just before, so the check might rest on what the recovery remembered. Walking the entries directly avoids that dependence.

The key itself needs some care. The disk table is indexed on TITLE, where the key is the field's bytes with their padding. The file-line index is on COUNT, and a numeric key is not the field's text, because leading blanks become zeros. For a numeric field I therefore encode the value with `encode_numeric_key()`, using the index's own `key_size()` and `decimals()`. Comparing the raw field bytes would fail on a perfectly good index.

For the records I add `expect_disk()`, which takes a `DiskToStore`, the record it should stand in and the first record of its lines. It checks the title and COUNT of the disk record, and then the text and COUNT of the lines in the order listed. The expected text is resized to the field's width with blanks, which matches how a character field is stored, so a line longer than its field does not give a false failure. The record counts are asserted first, so that a short table reports a failed expectation rather than an exception from `record()`.

The old disks are built inside the constructor, so the checks have nothing to compare against. Moving that construction to a static `old_disk()` next to `new_disk()` gives the setup and the checks the same source. The old disks have three lines each and are appended in order to empty tables. They therefore stand in disk records 1 and 2, with lines from records 1 and 4. The new disk follows in record 3, with its lines from record 7.

`stored()` checks the two old disks whether or not the new one landed, so every kill case covers them. The new disk is compared in the kill test only where the case expects it to be stored, which is the kill after the commit marker; the other cases still expect (0, 0). There, record 206 must hold FILE199.TXT with COUNT 3, while the present lines would accept any text in it. The uninterrupted store makes the same comparison with its two lines.

None of the existing expectations goes away: the entry counts, the pair, the 2 and 6 old records and the FILL check all remain. The new comparisons follow from the order in which `store_disk` appends and from the existing expectations about titles and line order, so they should hold for the program as it stands. The extra work is a walk over at most 209 entries per case, which is negligible beside the fork and the recovery.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,13 @@
     fs::remove(files.disks_index);
     testing_support::make_empty_catalogue(files, "TITLE");
     core::open_catalog_tables(st);
-    for (long count : {1, 2}) {
-      catalog::DiskToStore old{"", "OLD " + std::to_string(count), "", "", "", "", count, 0, {}};
-      for (int n = 0; n < 3; ++n) old.lines.push_back("OLD" + std::to_string(n) + ".TXT");
-      catalog::store_disk(st, old);
-    }
+    for (long count : {1, 2}) catalog::store_disk(st, old_disk(count));
+  }
+
+  static catalog::DiskToStore old_disk(long count) {
+    catalog::DiskToStore disk{"", "OLD " + std::to_string(count), "", "", "", "", count, 0, {}};
+    for (int n = 0; n < 3; ++n) disk.lines.push_back("OLD" + std::to_string(n) + ".TXT");
+    return disk;
   }
 
   static catalog::DiskToStore new_disk(int lines) {
@@ -51,12 +54,58 @@
     return static_cast<long>(xbase::parse_number(xbase::field_bytes(settings.record(1), *settings.field("FILL"))));
   }
 
+  // The index lists every record of the table once, under the key that the
+  // record's own `key_field` gives.
+  static void expect_index_agrees(const fs::path& file, xbase::DbfTable& table, const char* key_field) {
+    SCOPED_TRACE(file.string());
+    xbase::NtxIndex index(file);
+    EXPECT_EQ(index.verify(), table.record_count());
+    const xbase::FieldInfo* f = table.field(key_field);
+    ASSERT_NE(f, nullptr);
+    std::set<uint32_t> listed;
+    for (bool on = index.first(); on; on = index.next()) {
+      const uint32_t recno = index.recno();
+      ASSERT_TRUE(recno >= 1 && recno <= table.record_count()) << "record " << recno;
+      EXPECT_TRUE(listed.insert(recno).second) << "record " << recno << " is listed twice";
+      const char* record = table.record(recno);
+      std::string key(xbase::field_bytes(record, *f));
+      const xbase::Value value = xbase::field_value(record, *f);
+      if (value.is_number()) {
+        key.resize(index.key_size());
+        ASSERT_TRUE(xbase::encode_numeric_key(value.number(), index.key_size(), index.decimals(), key.data()));
+      }
+      EXPECT_EQ(index.key(), key) << "record " << recno;
+    }
+  }
+
+  static void expect_record(xbase::DbfTable& table, uint32_t recno, const char* text_field, std::string text,
+                            long count) {
+    const char* record = table.record(recno);
+    const xbase::FieldInfo* f = table.field(text_field);
+    text.resize(f->def.length, ' ');
+    EXPECT_EQ(xbase::field_bytes(record, *f), text) << "record " << recno;
+    EXPECT_EQ(static_cast<long>(xbase::parse_number(xbase::field_bytes(record, *table.field("COUNT")))), count)
+        << "record " << recno;
+  }
+
+  // `disk` stands in record `recno` of the disk table, and its lines from
+  // record `first_line` on, in the order they were listed.
+  void expect_disk(const catalog::DiskToStore& disk, uint32_t recno, uint32_t first_line) {
+    SCOPED_TRACE(disk.TITLE);
+    xbase::DbfTable disks(files.disks), lines(files.lines);
+    ASSERT_GE(disks.record_count(), recno);
+    ASSERT_GE(lines.record_count() + 1, first_line + disk.lines.size());
+    expect_record(disks, recno, "TITLE", disk.TITLE, disk.COUNT);
+    for (const std::string& line : disk.lines) expect_record(lines, first_line++, "L1", line, disk.COUNT);
+  }
+
   // The catalogue as a restart finds it: both tables and indexes open and
-  // agree; returns how many disks and lines carry COUNT 3.
+  // agree, and the old disks are as they were stored; returns how many
+  // disks and lines carry COUNT 3.
   std::pair<int, int> stored() {
     xbase::DbfTable disks(files.disks), lines(files.lines);
-    EXPECT_EQ(xbase::NtxIndex(files.disks_index).verify(), disks.record_count());
-    EXPECT_EQ(xbase::NtxIndex(files.lines_index).verify(), lines.record_count());
+    expect_index_agrees(files.disks_index, disks, "TITLE");
+    expect_index_agrees(files.lines_index, lines, "COUNT");
     auto with_count = [](xbase::DbfTable& t) {
       int n = 0;
       const xbase::FieldInfo* f = t.field("COUNT");
@@ -65,6 +114,8 @@
     };
     EXPECT_EQ(disks.record_count() - with_count(disks), 2u) << "the disks that were there stay";
     EXPECT_EQ(lines.record_count() - with_count(lines), 6u);
+    expect_disk(old_disk(1), 1, 1);
+    expect_disk(old_disk(2), 2, 4);
     return {with_count(disks), with_count(lines)};
   }
 };
@@ -115,6 +166,7 @@
     store_killed(cat, Catalogue::new_disk(200), c.step, c.nth, c.journal_point);
     EXPECT_FALSE(fs::exists(cat.home / core::kChangeJournal));
     EXPECT_EQ(cat.stored(), c.stored ? std::make_pair(1, 200) : std::make_pair(0, 0));
+    if (c.stored) cat.expect_disk(Catalogue::new_disk(200), 3, 7);
     EXPECT_EQ(cat.stored_fill(), c.stored ? 3 : 2) << "the count goes with the disk";
   }
 }
@@ -124,6 +176,7 @@
   catalog::store_disk(cat.st, Catalogue::new_disk(2));
   EXPECT_FALSE(fs::exists(cat.home / core::kChangeJournal));
   EXPECT_EQ(cat.stored(), std::make_pair(1, 2));
+  cat.expect_disk(Catalogue::new_disk(2), 3, 7);
 
   xbase::WorkArea& disks = cat.st.ws.area(core::Area::Disks);
   disks.go_top();  // in TITLE order: NEW DISK first
